The list of stock documents always appears in table order, so finding the latest date, the highest number or all the papers of one company means reading through the rows or setting up a filter. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Numbers and dates must sort by value, not as text. The document that was current should stay current when the order changes, and a chosen order should survive filtering and refreshing. Each opening of the form starts in table order again.

ReadList moves the loaded vector into rows_ and calls FillRows directly, so the grid shows whatever order LoadStockDocuments returns. That function is declared as returning the documents in table order, by Id. Nothing at this point lets the user ask for another order, and the constructor connects only a double click and a few keys on DBGrid1. A click on a header label therefore changes nothing in the list.

Filtering does not replace sorting. A filter answers a question whose value the user already knows, such as a company or a number. Someone who wants the latest receipt or the largest number has no value to enter, and has to read down the rows. Sorting by a clicked column is the usual answer in a table, and the widget already has a header that can carry it.

The quick route would be QTableWidget's own setSortingEnabled, and I reject it for two reasons. It moves the items of the grid and knows nothing of rows_, while the comment at the top of the file says that row r of the grid is rows_[r]. After such a sort, a double click would probably open a different document from the one under the mouse. It would also compare the cells as text unless every item carried typed data.

So I sort rows_ itself and let FillRows write the grid from it. The rule about the two staying in step is then kept by construction, because the grid is still a plain copy of the vector. Everything that uses a row number as an index into rows_ keeps working without knowing that an order exists.

The next question is where to keep the chosen column and direction. A new member would have to be declared in the class, but the header view already holds exactly this state as its sort indicator. I let it be the only copy, with section -1 meaning that no column is chosen. That cannot disagree with the arrow the user sees, because the arrow is drawn from the same state. SortDocuments reads the column and the direction from there each time.

I connect to sortIndicatorChanged instead of sectionClicked. The header moves its indicator on a click, starting ascending on a new column and reversing on the same one, so the handler does not have to work out the direction. The constructor sets section -1 before connecting, because a new header view starts with a section of its own that would otherwise count as a choice. The arrow becomes shown only when a column is chosen, so the headers keep their present look until then.

Comparison works on the fields of StockDocumentRow, not on the cell texts. Take three documents with Ids 1, 2 and 3 and with the numbers 10, 9 and none. Today they are listed as 10, 9, blank. After one click on Nr they are listed as blank, 9, 10, and after a second click as 10, 9, blank. As text, 10 would come before 9, which is the mistake that typed comparison avoids.

A missing value needs a fixed place. A NULL number counts as lower than any number, an invalid QDate already compares below every valid one, and an empty text comes before any other text. Blanks are therefore first when ascending and last when descending, in every column where they can occur. Document names, companies and remarks are compared without regard to case, which matches how the filter compares companies.

Many documents share a company or a type, so ties are common. std::sort does not keep the order of equal elements, and the vector may come from an earlier sort by another column. I therefore settle ties by Id, ascending in both directions. Two receipts of one company always stand in table order, whichever column was chosen before. That makes the result depend only on the documents and the indicator.

A click on a header must not lose the user's place. The handler takes the Id of the current document, sorts, refills, and then selects the row where that Id now stands. If the document with Id 2 was current in the example above, it moves from row 1 to row 1 on the first click, while Id 1 would move from row 0 to row 2. No database read is needed, because the rows in memory are the ones being rearranged.

ReadList sorts the new rows before FillRows, so a reading started by a filter field comes out in the chosen order too. A refused load returns false before that point, so the rows and their order stay as they are. With an empty list the handler has nothing to sort and returns after updating the arrow, and the next successful load applies the choice.

Refresh needs more thought. It returns to the same position today, and with row 4 current and three documents left it selects row 2. That suits table order, and I keep it there exactly. Under a chosen column it is wrong more often, because the entry form refreshes this list, and changing a remark can move its document far away. So when a column is chosen I look up the document by its Id first, and use the position only when that document is no longer listed.

FormShow sets the indicator back to -1 right after it empties rows_. This gives the user a way back to table order and matches how that function starts each opening anew. The signal from that call reaches the handler, which only hides the arrow, since the column is below zero. A restore after minimizing should not come through here, judging by how FormShow is meant to be used, but that is worth checking.

A test can drive all this without a mouse by calling setSortIndicator on the header of DBGrid1. It should pin the 10, 9, blank example in both directions, the Id order among equal companies, and the current document after a change of order. It should compare Rows() with the cell texts row by row, since that agreement matters most. It should also check that Refresh follows the document when sorted and keeps the position when not, and that closing and showing the form again restores table order.

@@ -4,6 +4,8 @@
  * Filter member and call ApplyFilter, which builds active_ from the ticked boxes and reads again.
  * Reading goes through reading_, which calls back ReadList; that fills the choices if needed, then
  * rows_ and the grid. Row r of the grid is rows_[r], so the two have to be changed together.
+ * A click on a column header sorts rows_ and refills the grid from it; the header's sort
+ * indicator is the only record of the chosen order, and section -1 stands for table order.
  * Opening a document runs a nested event loop until the entry form is hidden again.
  */
 #include "stock/Transactions.h"
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/engine/AppState.h"
 #include "app/engine/CompanyStore.h"
@@ -45,6 +48,52 @@
 #include "platform/widgets/Placement.h"
 
 namespace kesto {
+
+namespace {
+
+// The columns of the grid, in the order of the header labels and of the cells FillRows writes.
+enum DocumentColumn { kDocColumn, kNrColumn, kDateColumn, kCompanyColumn, kTipColumn, kRemarksColumn };
+
+// Below zero when `a` comes before `b` in the values of `column`, above zero when it comes after,
+// zero when they are equal there. A missing value comes before every other.
+int CompareDocuments(const StockDocumentRow& a, const StockDocumentRow& b, int column) {
+    // Numbers and dates are compared as values: as text, 10 would come before 9.
+    auto byValue = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+        case kDocColumn: return a.doc.compare(b.doc, Qt::CaseInsensitive);
+        case kNrColumn:
+            if (a.nr.isNull() || b.nr.isNull()) return byValue(!a.nr.isNull(), !b.nr.isNull());
+            return byValue(a.nr.toDouble(), b.nr.toDouble());
+        // An invalid date, that of a document without one, is lower than every valid date.
+        case kDateColumn: return byValue(a.date, b.date);
+        case kCompanyColumn: return a.company.compare(b.company, Qt::CaseInsensitive);
+        case kTipColumn: return byValue(a.tip, b.tip);
+        case kRemarksColumn: return a.remarks.compare(b.remarks, Qt::CaseInsensitive);
+        default: return 0;
+    }
+}
+
+// Puts the documents in the order the sort indicator of `head` shows. Without a chosen column they
+// stay as they were loaded, in table order.
+void SortDocuments(std::vector<StockDocumentRow>& rows, const QHeaderView* head) {
+    const int column = head->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = head->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [column, descending](const StockDocumentRow& a, const StockDocumentRow& b) {
+        const int order = CompareDocuments(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        // Equal values stand by Id in both directions, whatever the order was before.
+        return a.id < b.id;
+    });
+}
+
+// The row of the document with the Id `id`; -1 when it is not listed.
+int RowOfDocument(const std::vector<StockDocumentRow>& rows, qint64 id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const StockDocumentRow& d) { return d.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+}  // namespace
 
 TF_Transactions* F_Transactions = nullptr;
 
@@ -176,6 +225,21 @@
     // ReadChoices therefore does not start a filter, which currentIndexChanged would do.
     connect(ComboBox2, &QComboBox::activated, this, &TF_Transactions::ComboBox2Click);
     connect(ComboBox1, &QComboBox::activated, this, &TF_Transactions::ComboBox1Click);
+    // A click on a header label moves the sort indicator there, ascending; another click on the
+    // same label reverses it. The grid's own sorting stays off, as it would move the cells without
+    // rows_.
+    QHeaderView* const head = DBGrid1->horizontalHeader();
+    head->setSectionsClickable(true);
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this, head](int column) {
+        head->setSortIndicatorShown(column >= 0);
+        if (column < 0 || rows_.empty()) return;
+        // The current document stays current at its new place.
+        const qint64 id = rows_[CurrentRow()].id;
+        SortDocuments(rows_, head);
+        FillRows();
+        SetCurrentRow(RowOfDocument(rows_, id));
+    });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TF_Transactions::DBGrid1DblClick);
     // Enter, Space or F2 on a document opens it, as a double click does.
     ActOnRowByKeys(DBGrid1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2},
@@ -216,6 +280,8 @@
     // Each opening reads anew: what an opening before read is not shown.
     rows_.clear();
     DBGrid1->setRowCount(0);
+    // Each opening starts in table order, which is also the way back to it.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Makes the next ReadList fetch the types and companies anew, so that additions since the last
     // opening are offered.
     choicesRead_ = false;
@@ -256,6 +322,8 @@
     // Replaced only after a successful load, and the grid is refilled at once, so a row number
     // keeps meaning the same document in both.
     rows_ = std::move(*rows);
+    // The documents come in table order; a column chosen before applies to them as well.
+    SortDocuments(rows_, DBGrid1->horizontalHeader());
     FillRows();
     return true;
 }
@@ -356,13 +424,18 @@
     FillGrid();
 }
 
-// Reads again under the same filter and returns to the same position, not to the same document.
-// The row has to be taken before the reading, which moves to the first one. If row 4 was current
-// and three documents remain, min(4, 2) selects row 2, the last.
+// Reads again under the same filter and order. In table order it returns to the same position, not
+// to the same document. The row has to be taken before the reading, which moves to the first one.
+// If row 4 was current and three documents remain, min(4, 2) selects row 2, the last.
+// Sorted by a column, it returns to the same document, because a changed value can move that
+// document anywhere in the list; the position counts only when the document is no longer listed.
 void TF_Transactions::Refresh() {
     const int row = CurrentRow();
+    const qint64 id = row >= 0 ? rows_[row].id : 0;
+    const bool sorted = DBGrid1->horizontalHeader()->sortIndicatorSection() >= 0;
     FillGrid();
-    SetCurrentRow(std::min(row, int(rows_.size()) - 1));
+    const int found = sorted ? RowOfDocument(rows_, id) : -1;
+    SetCurrentRow(found >= 0 ? found : std::min(row, int(rows_.size()) - 1));
 }
 
 void TF_Transactions::SpeedButton1Click() {
